The encoding test for the name lists compares one species name and one item name with their UTF-8 bytes. If another name were saved in Latin-1 or cut off in the middle of a character, that test would still pass. The whole-list hash would notice the damage, but could not say which name is broken.

Please make the encoding test cover every species and item name. A failure should give the list, the index and the byte offset where the text stops being well-formed UTF-8. The checking logic needs direct tests too, since correct lists alone cannot show that it detects bad input.

The test called AreUtf8 promises more than it does. It compares species 0 and item 4 with byte strings that spell é as 0xC3 0xA9, and there it stops. The comment at the top of the file says that the plain tests walk the lists for encoding, but AreUtf8 walks nothing. The header for these lists states that names are UTF-8, so that promise covers each entry, and the test should hold each entry to it.

The gap matters mostly for diagnosis. The opening comment describes a hash over each complete list as the last safety net, so a wrongly encoded name does not go entirely unnoticed. However, a hash mismatch only yields two large integers. Whoever sees that failure learns that some byte in a list differs, but not which name it is in, nor that the cause is encoding rather than spelling or order.

I could add more fixed byte comparisons next to the two existing ones, but that only moves the gap to the names nobody picked. It would also mean keeping more spellings in the test by hand. A structural check needs no knowledge of the names, so one rule applies to both lists whatever they contain. That is why I want a small scanner, FirstBadUtf8, and a loop over both spans. The two existing comparisons stay, because they pin the exact character é, whereas the scanner judges only whether bytes form valid sequences.

The scanner returns an offset instead of a bool, since the position is what makes a failure useful. It returns the start of the first malformed sequence, or kWellFormed, which is std::string_view::npos and so can never be a real offset. I point at the start of the sequence and not at the byte that breaks it, because the lead byte is usually what shows the mistake, as with a Latin-1 é.

Checking only that a lead byte is followed by the right number of continuation bytes would be shorter, but it would accept text that UTF-8 forbids. The lead bytes 0xC0 and 0xC1 can only begin overlong forms, and anything above 0xF4 is past the end of Unicode, so the scanner rejects those leads at once, along with stray continuation bytes. Four further leads restrict the second byte: 0xE0 and 0xF0 raise its lower limit to exclude overlong forms, while 0xED and 0xF4 lower its upper limit to exclude surrogates and values above U+10FFFF. After the second byte, the limits return to 0x80 and 0xBF.

Two details need care in C++. A plain char may be signed, so each byte goes through unsigned char before any comparison; otherwise 0xC3 could turn into a negative number and then a huge unsigned one. The length test also has to come before the continuation bytes are read, because a name that ends in the middle of a character must not cause a read past the end of its view. I write that test as text.size() - i < length, which cannot wrap since i is below the size inside the loop.

Take "Pok\xE9mon", the Latin-1 spelling, in a species entry other than index 0. The present AreUtf8 never looks at that entry and passes. With the scanner, 0xE9 announces a sequence of three bytes, the next byte is the letter m, which lies below 0x80, and the result is 3. The test then fails and names the species list, the index and offset 3. For "Pok\xC3\xA9mon", the scanner steps over three ASCII bytes, accepts the two-byte sequence, continues to the end and returns kWellFormed.

The failure message should not send the malformed bytes raw to a terminal, which may hide them or replace them with something else. I pass the name through testing::PrintToString, so that GoogleTest formats the bytes in its own way. The loop uses EXPECT_EQ rather than an assertion that stops the test, so if several names are broken, a single run reports all of them.

The scanner is itself logic that can be wrong, and a scanner that always returned kWellFormed would pass over both lists. It therefore needs direct tests on bad input. I want to pin the empty string and valid sequences of two, three and four bytes, then a Latin-1 byte, a name cut short and a stray continuation byte, each at a non-zero offset. The overlong forms, a surrogate and a value just above U+10FFFF complete the set, one case for each way in which a plain byte count would be too lenient.

Little else has to change. The new code uses std::size_t and std::span by name, so I include cstddef and span directly instead of relying on another header to bring them in. The opening comment should also say why the scanner has its own test. No list content changes, so the two existing byte comparisons keep their expected values.

@@ -3,16 +3,19 @@
  * chosen indexes to exact spellings, while the plain tests walk the lists for encoding,
  * placeholders, order, and empty or repeated names. A hash over each complete list then catches
  * changes that those checks let through. The tests share no mutable state, so they can run in any
- * order.
+ * order. The UTF-8 scanner behind the encoding check has a test of its own, because lists that are
+ * correct cannot show that it would notice a broken name.
  */
 #include "name_lists.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <set>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -39,6 +42,34 @@
 // suffix is built from list and index, as in species_25, and a pair may appear only once.
 std::string PrintLandmark(const testing::TestParamInfo<Landmark>& info) {
     return std::string(info.param.list) + "_" + std::to_string(info.param.index);
+}
+
+constexpr std::size_t kWellFormed = std::string_view::npos;
+
+// Returns the offset at which the first malformed UTF-8 sequence starts, or kWellFormed. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FirstBadUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<unsigned char>(text[i]);
+        const std::size_t length = lead < 0x80 ? 1u : lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+        // 0x80 to 0xBF only continue a sequence, and 0xC0 and 0xC1 only start overlong forms.
+        if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) {
+            return i;
+        }
+        // Some leads narrow the range of the second byte; later bytes always have the full range.
+        unsigned low = lead == 0xE0 ? 0xA0u : lead == 0xF0 ? 0x90u : 0x80u;
+        unsigned high = lead == 0xED ? 0x9Fu : lead == 0xF4 ? 0x8Fu : 0xBFu;
+        for (std::size_t k = 1; k < length; ++k) {
+            const unsigned next = static_cast<unsigned char>(text[i + k]);
+            if (next < low || next > high) {
+                return i;
+            }
+            low = 0x80u;
+            high = 0xBFu;
+        }
+        i += length;
+    }
+    return kWellFormed;
 }
 
 class NameListLandmark : public testing::TestWithParam<Landmark> {};
@@ -78,6 +109,16 @@
     // read as part of it.
     EXPECT_EQ(SpeciesNames()[0], "No Pok\xC3\xA9mon");
     EXPECT_EQ(ItemNames()[4], "Pok\xC3\xA9 Ball");
+    // Those two pin the exact bytes of one letter; the walk holds every name to the encoding.
+    const auto expectWellFormed = [](const char* list, std::span<const std::string_view> names) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // PrintToString, because a terminal may hide malformed bytes that are sent to it raw.
+            EXPECT_EQ(FirstBadUtf8(names[i]), kWellFormed)
+                << list << ' ' << i << ": " << testing::PrintToString(names[i]);
+        }
+    };
+    expectWellFormed("species", SpeciesNames());
+    expectWellFormed("item", ItemNames());
 }
 
 TEST(NameLists, PlaceholdersCarryTheirOwnIndexAndNothingElseIsANumber) {
@@ -152,4 +193,19 @@
     EXPECT_EQ(Fnv1a(ItemNames()), 0x3e9f863ea0433652u);
 }
 
+TEST(Utf8Scanner, PointsAtTheFirstMalformedSequence) {
+    EXPECT_EQ(FirstBadUtf8(""), kWellFormed);
+    EXPECT_EQ(FirstBadUtf8("Pok\xC3\xA9mon"), kWellFormed);
+    EXPECT_EQ(FirstBadUtf8("\xE2\x99\x80 \xF0\x9F\x98\x80"), kWellFormed);
+
+    EXPECT_EQ(FirstBadUtf8("Pok\xE9mon"), 3u);      // Latin-1
+    EXPECT_EQ(FirstBadUtf8("Pok\xC3"), 3u);         // cut short
+    EXPECT_EQ(FirstBadUtf8("Pok\xC3\xA9\xA9"), 5u); // stray continuation byte
+    EXPECT_EQ(FirstBadUtf8("\xC0\xAF"), 0u);         // overlong, two bytes
+    EXPECT_EQ(FirstBadUtf8("\xE0\x80\x80"), 0u);     // overlong, three bytes
+    EXPECT_EQ(FirstBadUtf8("\xF0\x80\x80\x80"), 0u); // overlong, four bytes
+    EXPECT_EQ(FirstBadUtf8("\xED\xA0\x80"), 0u);     // surrogate
+    EXPECT_EQ(FirstBadUtf8("\xF4\x90\x80\x80"), 0u); // above U+10FFFF
+}
+
 } // namespace
